remoteListLines misreads an update list that another editor or tool has saved. A UTF-8 byte-order mark sticks to the first file's name, and accented names in such a list are garbled. A list whose lines end in CR alone comes back as one line. Rows holding nothing but blanks or commas, and a Ctrl+Z that closes the file, are passed on as if they were entries or parts of one. Such lists should give one clean line per entry, so that files are compared under their real names. Ordinary Windows-1252 lists must read as before.

remoteListLines does very little before its result is treated as a list of files. It decodes the bytes with fromCp1252, turns CR LF into LF, splits at LF, and keeps each line for which isEmpty() is false, in lower case. That is right for a list written exactly as the program expects, but the list is a small text file that somebody maintains, and any editor or spreadsheet may have saved it last. The update window hands each returned line to classifyRemoteLine, so whatever is wrong with a line here becomes a wrong entry there.

The most harmful case is the UTF-8 byte-order mark. Take a list whose bytes are EF BB BF followed by "Alpha.wcd, 05/03/2024, 2048" and CR LF. Windows-1252 has a visible character for each of these three bytes, so the present code returns the line "ï»¿alpha.wcd, 05/03/2024, 2048". The name in front of the first comma is then not alpha.wcd. It contains no character that ValidateFileName is documented to refuse, so the entry is probably taken for a new driver file and requested under a name the site does not have. With the new code the same bytes give "alpha.wcd, 05/03/2024, 2048".

Simply cutting off the mark would repair only the first line. The mark also says how the rest is encoded, and a name with "ü" in it would still be read as two Windows-1252 characters. So decodeList uses QString::fromUtf8 on the bytes after the mark when the mark is there, and fromCp1252 otherwise. I do not want to guess the encoding of a list without a mark, for example by testing whether the bytes happen to be valid UTF-8. The documented encoding is Windows-1252, and a guess could change how a correct list reads.

The second case is the line end. The present code knows CR LF and LF, so the bytes "a.wcd,01/02/2024,10", CR, "b.wcd,01/02/2024,20" come back as one line with the CR in the middle. Split at commas, the third field holds "10", the CR and "b.wcd", and the second file is never considered as an entry of its own. Replacing each remaining CR with LF after the CR LF replacement gives two lines. The order matters: if the single CR were replaced first, every CR LF would become two line ends. The surplus empty lines would be skipped anyway, but I prefer the code to be right without relying on that.

This also settles CR CR LF, which a careless text-mode transfer can produce. Today a row ended that way keeps a CR at its end, and an otherwise empty row is the string "\r", which passes the isEmpty() test. Afterwards the extra CR only creates an empty line, which is dropped.

The third case is the row that lists nothing. The check on isEmpty() lets a line of two spaces through, and also ",,", which is how a spreadsheet tends to export an empty row. Neither names a file, so each probably ends up as a refused entry that only confuses whoever looks at the result. I replace the check with listsNothing, which is true when every character is white space or a comma, and therefore also for an empty line. A row such as ", 05/03/2024, 2048" still comes through, because it does carry data and the missing name is a mistake worth showing.

The last case is Ctrl+Z, character 0x1A, which some old tools put at the very end of a text file. On its own after the final line end it is a non-empty line today. Directly after the last size it becomes part of that field, so "100" is followed by a control character and probably no longer converts to a number when the size is used. I remove it only from the end of the text. Ending the list at the first 0x1A would match the old convention more closely, but a stray byte in the middle would then silently hide all the entries after it.

I considered leaving remoteListLines alone and cleaning the fields in classifyRemoteLine instead. That function receives a single line, so it can neither know that the list began with a mark nor split two entries that were joined by a CR. It would also still have to return something for an empty row. The problems arise while the bytes become lines, and that is where they should be solved.

The signature stays as it is, and kept lines are still lower case, in order and untrimmed, so callers need no change. A caller does notice that blank rows and rows of commas are gone, and that a CR now always ends a line. For a Windows-1252 list with CR LF or LF and without such rows or a closing 0x1A, the decoding, splitting and lower-casing give what they give today.

Tests should pin the marked list with an accented name, the same plain list with each of the three line ends, and CR CR LF giving no extra rows. They should also cover "  " and ",,", a row that lacks only its name, and 0x1A both after the last line end and directly after the last field. An empty input, and one consisting of the mark alone, should both give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads the update site's list and decides for each line whether the driver file is to be fetched.
- * remoteListLines splits the bytes into lines, and classifyRemoteLine checks the name before it
- * builds an address or looks at the disk.
+ * remoteListLines decodes the bytes and splits them into lines, without the rows that list
+ * nothing, and classifyRemoteLine checks the name before it builds an address or looks at the
+ * disk.
  */
 #include "RemoteList.h"
 
@@ -11,12 +12,20 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The byte-order mark some editors put before UTF-8 text. Windows-1252 reads it as three visible
+// characters, which would become part of the first file's name.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Ctrl+Z, with which some old tools close a text file.
+constexpr QChar kEndMark = u'\x1A';
 
 QDate readDate(const QString &text)
 {
@@ -25,6 +34,28 @@
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
     return date;
+}
+
+// The list's text without its marks: UTF-8 when the bytes start with the UTF-8 mark, otherwise
+// Windows-1252.
+QString decodeList(const QByteArray &bytes)
+{
+    QString text;
+    if (bytes.startsWith(kUtf8Mark))
+        text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    else
+        text = fromCp1252(bytes);
+    // Only at the end: a stray one further up must not hide the entries after it.
+    while (text.endsWith(kEndMark))
+        text.chop(1);
+    return text;
+}
+
+// True for an empty line and for one of blanks and commas alone, such as the ",," a spreadsheet
+// writes for an empty row. A row that lacks only its name is not meant.
+bool listsNothing(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace() || c == u','; });
 }
 
 } // namespace
@@ -49,11 +80,13 @@
 
 QStringList remoteListLines(const QByteArray &bytes)
 {
-    QString text = fromCp1252(bytes);
+    QString text = decodeList(bytes);
+    // CR LF goes first, so that it stays one line end; a CR left after that ends a line by itself.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
     QStringList lines;
     for (const QString &line : text.split(u'\n')) {
-        if (!line.isEmpty())
+        if (!listsNothing(line))
             lines.append(line.toLower());
     }
     return lines;
